The Ansi conversions are meant to follow Windows code page 936, but they lose characters that the system's GBK converter rejects. Byte 0x80, the euro sign, decodes to U+FFFD, and U+20AC encodes to "?". The code page's user-defined characters, which Windows keeps at U+E000 to U+E765 and which often hold rare characters in names, are lost in the same way in both directions. When the system converter rejects one of these, it should convert as on Windows and survive a round trip. Other input the converter rejects must still become U+FFFD byte by byte, or "?".

DecodeAnsi and EncodeAnsi leave every decision about GBK to iconv. When iconv stops with anything other than E2BIG, DecodeAnsi pushes kReplacement and skips one byte, and EncodeAnsi pushes "?" and skips one wchar_t. Neither function looks at what was rejected. That is right for garbage, but it is wrong for a character that code page 936 has and iconv's table does not.

There are two groups of such characters. The first is the euro sign: Windows gives it the single byte 0x80 in code page 936. The second is the user-defined characters: three blocks of two-byte codes that Windows maps in order onto the private use area. On glibc the name CP936 is an alias for its plain GBK table, which as far as I know has neither group, so both probably end up in the error branches on every machine we run on.

The loss is permanent once text is written back. The bridge sends JSON values such as a court id through AnsiToUtf8, and Utf8ToAnsi produces GBK for INI text and log lines. A rare character in a name, entered on Windows as a user-defined character, arrives as U+FFFD. In the other direction the euro sign or that same character becomes a literal question mark, and nothing can recover it afterwards.

Two inputs show the present behaviour, assuming iconv rejects them. The bytes 35 80 decode to "5" followed by U+FFFD. The bytes AA A1 decode to two U+FFFD: AA is rejected and skipped, then A1 stands alone as a truncated sequence and is replaced as well. With the new code the first input gives "5" and U+20AC, and the second gives the single character U+E000. Encoding U+20AC gives the byte 80 instead of "?", and encoding U+E000 gives AA A1.

I put the knowledge in the error branches and nowhere else. iconv still gets the first say, so anything it already converts keeps its result, and a system whose CP936 knows the euro sign never reaches the new code for it. The alternative is to scan the input for these bytes before calling iconv, but that scan would have to follow lead and trail bytes itself. A 0x80 can be the trail byte of an ordinary character, as in 81 80, and a naive scan would turn it into a euro sign. At the position where iconv stops, the first byte is always the start of a character, so the question does not arise.

Another candidate is to open GB18030 instead of GBK. That encoding gives the euro sign a two-byte code rather than 0x80, and it adds four-byte sequences that Windows' code page 936 does not have. It would trade one mismatch for several, so I stay with the present converter and fill in what it lacks.

The user-defined blocks are regular enough for arithmetic, so I describe them with a small table instead of listing 1894 characters. Leads AA to AF with trails A1 to FE start at U+E000, leads F8 to FE with the same trails start at U+E234, and leads A1 to A7 with trails 40 to A0 start at U+E4C6. A character's number is its row times the row length, plus its column. The blocks follow each other without a gap, and I want the compiler to check that, because one wrong bound would silently shift every character after it.

The third block needs care, because 0x7F is never a trail byte and lies in the middle of its trail range. Its rows therefore hold 96 characters, not 97, and columns beyond 0x7F move down by one when decoding and up by one when encoding. For A1 80 the raw distance from 0x40 is 64, the corrected column is 63, and the character is U+E505. Going back, column 63 lands on 0x7F, which moves to 0x80, so the same two bytes come out.

The number of bytes consumed now depends on what was recognised, so the decoding helper reports it along with the character. The euro sign and a replaced byte take one byte, and a user-defined character takes two. A lead byte at the very end of the input has no trail to inspect, so it still becomes one U+FFFD. A pair outside the three blocks also consumes only its first byte, which keeps today's resynchronisation: the next byte is offered to iconv on its own.

A rejected lead byte can be followed by 0x80. In FF 80 the FF is not in any block, so it is replaced as before, and the 80 then stands at the start of a character and becomes a euro sign. Today that input gives two U+FFFD. This is one kind of malformed text whose result changes, and it follows directly from 0x80 being a character of the code page.

On the encoding side I copy the rejected wchar_t out of the char pointer with memcpy, because `in` is a char* at that point. The helper returns a std::string, since the answer may be one byte or two, and "?" is its last resort. An emoji still becomes one question mark, and so does U+E766, the first value after the last block.

The tables in GbkTables need no separate handling. Their comment says that they are made through the wide conversions so that they decide exactly as those do, so the bytes and characters recognised here should reach ConvertAnsiToUtf8 and ConvertUtf8ToAnsi through them. The stated output sizes still hold: a one-byte euro sign becomes three UTF-8 bytes, which is exactly three times the input, and in the other direction three bytes shrink to one or two. The comment does name the system's converter as the only source, which stops being accurate, so I reword it.

I leave the branch for a missing converter as it is. Without iconv there is no reliable way to tell where a two-byte character starts, so a 0x80 there could just as well be the second half of something else. Guessing a euro sign would put wrong characters into the text, where a replacement character at least shows that something was lost.

A test should pin 0x80 and U+20AC in both directions, and the first and last code of each block: AA A1 and AF FE for U+E000 and U+E233, F8 A1 and FE FE for U+E234 and U+E4C5, A1 40 and A7 A0 for U+E4C6 and U+E765. It should add A1 7E and A1 80 as neighbours across the 0x7F gap, and A1 7F as a pair that stays invalid. A round trip over the whole range U+E000 to U+E765 is cheap, and the whole-text conversions should be compared with the wide ones on the same inputs. Finally, a lone AA at the end of the text must still give exactly one U+FFFD.

@@ -146,6 +146,35 @@
     return out;
 }
 
+// What code page 936 has and iconv's GBK may lack: the euro sign as a single byte, and the
+// user-defined characters, which Windows maps row by row onto the private use area.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char32_t kEuro = 0x20AC;
+constexpr unsigned char kNoTrail = 0x7F;  // never a trail byte, also inside a trail range
+
+struct UserDefinedArea {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char32_t first;  // the character of firstLead, firstTrail
+
+    constexpr bool SkipsNoTrail() const { return firstTrail < kNoTrail; }
+    constexpr uint32_t RowSize() const {
+        return static_cast<uint32_t>(lastTrail - firstTrail + (SkipsNoTrail() ? 0 : 1));
+    }
+    constexpr char32_t End() const { return first + (lastLead - firstLead + 1) * RowSize(); }
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+static_assert(kUserDefinedAreas[0].End() == kUserDefinedAreas[1].first, "areas are contiguous");
+static_assert(kUserDefinedAreas[1].End() == kUserDefinedAreas[2].first, "areas are contiguous");
+static_assert(kUserDefinedAreas[2].End() == 0xE766, "the last one is U+E765");
+
 // iconv descriptors are not thread-safe: one pair per thread.
 struct GbkCodec {
     iconv_t toWide;
@@ -165,6 +194,26 @@
 GbkCodec& Codec() {
     thread_local GbkCodec codec;
     return codec;
+}
+
+// The character at the start of `s` (not empty), where iconv found none: one that only code
+// page 936 has, or U+FFFD for a single byte. `taken` is the number of bytes it stands for.
+char32_t DecodeRejectedAnsi(std::string_view s, size_t& taken) {
+    taken = 1;
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead == kEuroByte) return kEuro;
+    if (s.size() < 2) return kReplacement;
+    const unsigned char trail = static_cast<unsigned char>(s[1]);
+    if (trail == kNoTrail) return kReplacement;
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (lead < area.firstLead || lead > area.lastLead) continue;
+        if (trail < area.firstTrail || trail > area.lastTrail) continue;
+        uint32_t column = trail - area.firstTrail;
+        if (area.SkipsNoTrail() && trail > kNoTrail) --column;
+        taken = 2;
+        return area.first + (lead - area.firstLead) * area.RowSize() + column;
+    }
+    return kReplacement;
 }
 
 std::wstring DecodeAnsi(std::string_view s) {
@@ -185,14 +234,30 @@
         out.append(buf, (sizeof(buf) - outLeft) / sizeof(wchar_t));
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or a truncated sequence at the end: replace one byte and go on.
-            out.push_back(kReplacement);
-            ++in;
-            --inLeft;
+            // EILSEQ or a truncated sequence at the end: take a character that iconv lacks,
+            // or replace one byte, and go on.
+            size_t taken;
+            out.push_back(static_cast<wchar_t>(DecodeRejectedAnsi({in, inLeft}, taken)));
+            in += taken;
+            inLeft -= taken;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     return out;
+}
+
+// The bytes of a character iconv has none for: those of code page 936, or "?".
+std::string EncodeRejectedAnsi(char32_t c) {
+    if (c == kEuro) return std::string(1, static_cast<char>(kEuroByte));
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (c < area.first || c >= area.End()) continue;
+        const uint32_t index = c - area.first;
+        const uint32_t lead = area.firstLead + index / area.RowSize();
+        uint32_t trail = area.firstTrail + index % area.RowSize();
+        if (area.SkipsNoTrail() && trail >= kNoTrail) ++trail;
+        return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return "?";
 }
 
 std::string EncodeAnsi(std::wstring_view s) {
@@ -213,7 +278,9 @@
         out.append(buf, sizeof(buf) - outLeft);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            out.push_back('?');
+            wchar_t rejected;
+            std::memcpy(&rejected, in, sizeof(rejected));
+            out += EncodeRejectedAnsi(static_cast<char32_t>(rejected));
             in += sizeof(wchar_t);
             inLeft -= sizeof(wchar_t);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -355,9 +422,9 @@
 
 namespace {
 
-// GBK as tables made once from the system's converter (through the wide conversions above,
-// so that they decide exactly as those do): the two-byte characters, the single bytes from
-// 0x80 on, and every BMP character's GBK bytes.
+// GBK as tables made once through the wide conversions above, so that they decide exactly as
+// those do (the system's converter, then what only code page 936 has): the two-byte
+// characters, the single bytes from 0x80 on, and every BMP character's GBK bytes.
 struct GbkTables {
     static constexpr uint16_t kNone = 0xFFFF;
     char16_t pair[126][191] = {};  // [lead - 0x81][trail - 0x40]; 0: no character
